The analysis progress overlay receives the active pane's selected files in whatever order the selection set iterates. That order means nothing to the user and may differ between runs, so a batch over a numbered series can jump around and its current file says little about what is still to come.

The overlay should get the files in a predictable order by file name, with numbers inside names ordered by value, so that IMG_9 comes before IMG_10. Files whose names rank equal still need a fixed order. Which files are analysed must not change.

The progress factory reads `currentSelection()`, which is a `QSet<FileItem>`, and builds a `QList<FileItem>` from its `cbegin()` and `cend()`. The comment above that code says so openly: the list is in the set's iteration order. That order follows from the hashes of the items and the layout of the table, not from anything the user sees. Qt normally also seeds its hashing per process, so the same selection can come out differently after a restart.

This matters because the list becomes the batch. The view takes it as its file items and shows the file in work while the batch runs. With an arbitrary order, the name on the card tells the user nothing about how far a series has got. If the user cancels halfway, the finished files are scattered through the folder. The batch service probably starts its units in roughly the order it receives them, so ordering the list here should be enough, although several units can run at once and may not finish strictly in that order.

The factory is the right place for the sort. It is where the set, which has no order, turns into a list, which has one. Sorting inside the view or the runner would make them second-guess a list that a caller may have ordered on purpose. Changing the selection to an ordered container would touch every user of `SelectionState`, only to serve this one overlay.

For the ordering itself, plain string comparison of `name` would already be deterministic, and Quick Look steps through photos in code-point order of their names. For a batch the weak point is unpadded numbers: IMG_10 sorts before IMG_9, because the character 1 is smaller than 9. `QCollator` has a numeric mode, but its result depends on the locale and on the collation backend Qt is built with. I prefer a small comparison that gives the same answer on every machine: runs of ASCII digits compare by value, and all other characters compare by code unit. Upper case therefore still comes before lower case.

Take a selection of IMG_10.JPG, IMG_9.JPG and IMG_9.CR2. At present the list can hold these three in any of their six orders, depending on the hashes. With the new ordering it is always IMG_9.CR2, IMG_9.JPG, IMG_10.JPG. The prefix IMG_ is equal in all three, then 9 has one significant digit against two for 10, so both IMG_9 files come first. Between those two, C is smaller than J. A photo and its RAW twin also end up next to each other when nothing else shares their base name.

Numbers are never converted to an integer type, so a long timestamp in a name cannot overflow. Leading zeros are skipped, then the longer run is the larger number, and runs of equal length compare digit by digit. IMG_007.JPG and IMG_7.JPG therefore rank equal by name, and the path decides: in one folder, IMG_007.JPG comes first because 0 is smaller than 7. `FileItem` equality uses the path alone, so two items of one set always differ in it, and the tie-break makes the order total, which also means `std::sort` does not need to be stable.

The sort runs once per opening, when the overlay is built. For 10,000 files that is on the order of a hundred thousand short comparisons, which is small beside analysing even one image. The set of files, the settings, the bindings and the error count passed to `onComplete` stay as they are. The comment that describes the set's iteration order becomes false and has to change, and the description at the top of the file should mention the ordering.

A test should open the overlay through the factory with a runner that records the files it is given, and select numbered names in a scrambled order. It should pin IMG_9 before IMG_10, the path deciding between IMG_007 and IMG_7, and an empty selection still giving an empty list.

@@ -3,7 +3,8 @@
  * lambda captures `appState` by reference, so the AppState must outlive the returned factories and
  * any copies of them. Building the table also installs the rename command. The progress factory
  * additionally captures the batch runner by reference and turns the view's error list into the
- * error count that the host's completion handler expects.
+ * error count that the host's completion handler expects. It also hands the view the selected files
+ * in name order, so that a batch goes through them predictably.
  */
 #include "views/layers/LayerFactories.h"
 
@@ -18,6 +19,10 @@
 #include "views/preview/QuickLookPreviewView.h"
 #include "views/search/SearchView.h"
 #include "views/templates/TemplateManagerView.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 LayerFactories makeLayerFactories(AppState &appState, AnalysisBatchRunner *batchRunner)
 {
@@ -42,6 +47,59 @@
     return factories;
 }
 
+namespace
+{
+// The end of the run of ASCII digits at `start`; `start` itself when there is none.
+qsizetype digitRunEnd(QStringView text, qsizetype start)
+{
+    while (start < text.size() && text.at(start) >= u'0' && text.at(start) <= u'9')
+        ++start;
+    return start;
+}
+
+// Negative, zero or positive as `a` ranks before, with or after `b`. Runs of digits compare by
+// value, whatever their length or leading zeros; everything else compares by code unit.
+qsizetype compareNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype endA = digitRunEnd(a, i);
+        const qsizetype endB = digitRunEnd(b, j);
+        if (endA > i && endB > j) {
+            while (i < endA && a.at(i) == u'0')
+                ++i;
+            while (j < endB && b.at(j) == u'0')
+                ++j;
+            // Without leading zeros the longer number is the larger one.
+            if (endA - i != endB - j)
+                return (endA - i) - (endB - j);
+            if (const int order = a.sliced(i, endA - i).compare(b.sliced(j, endB - j)))
+                return order;
+            i = endA;
+            j = endB;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return (a.size() - i) - (b.size() - j);
+}
+
+// The path, unique within a selection, decides between names of equal rank.
+QList<FileItem> inNameOrder(const QSet<FileItem> &selection)
+{
+    QList<FileItem> files(selection.cbegin(), selection.cend());
+    std::sort(files.begin(), files.end(), [](const FileItem &a, const FileItem &b) {
+        const qsizetype order = compareNames(a.name, b.name);
+        return order != 0 ? order < 0 : a.path < b.path;
+    });
+    return files;
+}
+} // namespace
+
 LayerFactories::ProgressFactory makeAnalysisProgressFactory(AppState &appState, AnalysisBatchRunner &batchRunner)
 {
     return [&appState, &batchRunner](QWidget *parent, LayerFactories::CompletionHandler onComplete) -> QWidget * {
@@ -52,12 +110,11 @@
         bindings.forceOverride = [&appState] { return appState.forceAnalysisOverride(); };
         bindings.setForceOverride = [&appState](bool force) { appState.setForceAnalysisOverride(force); };
         bindings.owner = &appState;
-        // The selection set is copied into a list when the overlay is built, in the set's
-        // iteration order.
-        const QSet<FileItem> &selection = appState.selectionState().currentSelection();
+        // The selection set has no order of its own; it is copied into a list sorted by name when
+        // the overlay is built.
+        QList<FileItem> files = inNameOrder(appState.selectionState().currentSelection());
         return new AnalysisProgressView(
-            std::move(bindings), QList<FileItem>(selection.cbegin(), selection.cend()), appState.analysisSettings(),
-            batchRunner,
+            std::move(bindings), std::move(files), appState.analysisSettings(), batchRunner,
             [onComplete = std::move(onComplete)](const QList<AnalysisImageError> &errors) {
                 // An empty handler is tolerated; only the count of errors is passed on, never the
                 // errors themselves.
